The report tests never exercise the marks that the text report puts on the quantities the user gave. AppendText takes a list of keys and promises that the lines of those quantities end in " *", but a mark on the wrong line, or one missing altogether, would pass unnoticed here. Please cover this for the imperial and SI text, where each quantity has one line, and for ratios and Mach in the text that shows both unit systems. The tests should confirm that the right lines are marked and that the other lines keep their plain text.

AppendText has a fourth parameter, marked, which defaults to an empty span. Its declaration says that the lines of the quantities whose keys are in marked end in " *". The tests of the text report in this file leave that argument at its default, so they describe the plain text only. The opening comment reflects this: it speaks of SI text, CSV and JSON, and says nothing of marks. The gap is in the tests, and I have no reason to think that the program itself is wrong.

The gap matters because a mark tells the reader which figures were given and which were derived. A mark on a neighbouring line is worse than no mark, since the report still looks plausible. The keys make such a slip easy to imagine: Q and Qc are both keys, and one is the start of the other. A lookup that compared prefixes would mark two lines when Q alone is given, and no check on the plain text could reveal it.

The most direct check compares two texts of the same state, one without marks and one with them. I put that in a helper, ExpectMarks, which takes the unit system, the keys and the positions of the lines that should be marked. It requires the same number of lines in both texts, and it requires each line outside those positions to equal its plain counterpart. This way I need not write out full rows again, and the layout of the rows stays the business of the tests that already pin it.

For a marked line I check that it starts with the plain line and ends in " *". I considered requiring exactly the plain line followed by " *", which is stricter. However, the declaration promises only how the line ends, so an exact comparison would also fix any blanks before the mark, which nobody has promised. The two looser checks still catch a missing mark, a mark in front of the row and a figure that changes when it is marked.

The imperial and SI texts have one line per quantity, in the order of ReportQuantities. A loop can therefore give each key alone and expect the mark at that quantity's own index. If Q is the key at index 7, line 7 must end in " *" and line 8, which belongs to Qc, must equal its plain text. With the present tests neither condition is checked. The loop covers Q and Qc without a special case, and it also covers ReynoldsPerFoot, whose key differs from the name it has in SI units.

A single key cannot show that several marks work together, so a second test gives Dtemp, Hc and Vc and expects the SI lines 0, 2 and 17. The keys are deliberately not in report order, because an implementation that walked both lists in step would pass with sorted keys and fail here. Today that input is not tried in this file at all; with the new test, those three lines must carry the mark and the other lines must not.

The text with both unit systems needs more care, because a quantity with a unit takes a screen row and an SI row. I use delta and Mach there, since neither has a unit and each has exactly one line. Eleven quantities with two lines each come before delta, so delta is at line 22, and sigma and theta put Mach at line 25. This shows that the extra SI rows do not shift a mark. The declaration's plural probably means that both rows of a quantity such as Hc are marked, but that has to be checked against the implementation first, so I do not assert it.

Two details keep the helper honest. A position beyond the last line would never be visited by the loop and would pass silently, so the helper first asserts that the largest position is inside the text. Failures inside a helper report the helper's own line, so the loop adds a SCOPED_TRACE with the key and the unit system. The helper needs std::set and std::string_view, and I include their headers together with those of std::string and std::vector, which its signature and body also use.

@@ -1,11 +1,16 @@
-// The quantities without a screen: SI text, CSV and JSON that read back to the very doubles
-// held, and no NaN or infinity anywhere (the unit factors are airdata/quantity_units_test.cpp's).
+// The quantities without a screen: SI text, the marks of the given quantities, CSV and JSON that
+// read back to the very doubles held, and no NaN or infinity anywhere (the unit factors are
+// airdata/quantity_units_test.cpp's).
 #include "atmosphere/calculator_report.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "atmosphere/calculator_options.h"
 #include "atmosphere/screen_rows.h"
@@ -35,6 +40,29 @@
     EXPECT_TRUE(ApplyOption(s, option, value, option.default_unit));
   }
   return s;
+}
+
+// Checks that giving the keys `marked` changes the text only at the lines `at` (at least one,
+// counted from 0), which keep their plain text and end in " *".
+void ExpectMarks(UnitSystem units, const std::vector<std::string_view>& marked,
+                 const std::set<size_t>& at) {
+  const AtmosphereState s = Flying();
+  std::string plain_text;
+  std::string marked_text;
+  AppendText(plain_text, s, units);
+  AppendText(marked_text, s, units, marked);
+  const std::vector<std::string> plain = Lines(plain_text);
+  const std::vector<std::string> lines = Lines(marked_text);
+  ASSERT_EQ(lines.size(), plain.size());
+  ASSERT_LT(*at.rbegin(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (at.contains(i)) {
+      EXPECT_TRUE(lines[i].starts_with(plain[i])) << lines[i];
+      EXPECT_TRUE(lines[i].ends_with(" *")) << lines[i];
+    } else {
+      EXPECT_EQ(lines[i], plain[i]);
+    }
+  }
 }
 
 TEST(ReportText, ImperialIsTheScreensRows) {
@@ -75,6 +103,26 @@
   EXPECT_EQ(lines[1], "                            =   3048.000 m");
   EXPECT_EQ(lines[2], rows[4]);
   EXPECT_EQ(lines.back(), "                            =  7.4034064E+06 per metre");
+}
+
+TEST(ReportText, EachKeyMarksItsOwnLineOnly) {
+  const auto quantities = ReportQuantities();
+  for (UnitSystem units : {UnitSystem::kImperial, UnitSystem::kSi}) {
+    for (size_t i = 0; i < quantities.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << quantities[i].key
+                                      << (units == UnitSystem::kSi ? " si" : " imperial"));
+      ExpectMarks(units, {quantities[i].key}, {i});
+    }
+  }
+}
+
+TEST(ReportText, SeveralKeysMarkTheirLinesInAnyOrder) {
+  ExpectMarks(UnitSystem::kSi, {"Dtemp", "Hc", "Vc"}, {0, 2, 17});
+}
+
+TEST(ReportText, BothMarksTheOneLineOfAQuantityWithoutUnit) {
+  // The eleven quantities before delta take two lines each; sigma and theta stand before Mach.
+  ExpectMarks(UnitSystem::kBoth, {"Mach", "delta"}, {22, 25});
 }
 
 TEST(ReportCsv, HeaderNamesEachUnitAndValuesReadBack) {
